On Windows, the note left for a port that cannot be used never says which device the port name leads to, although the note has a place for it. The operator reads "COM12 is in use" without learning which adapter that is. A name that leads to something other than a serial device is also reported as a serial device that refused its settings, which sends the operator after the wrong fault. When an open or a configuration step fails, the note should carry the system's device name where there is one, and should tell a non-serial device apart from refused settings.

`PortNote` has a `path` field, documented as the device the name led to, and a `PortProblem::kNotSerial` value for something that opened but is no serial device. The Windows code uses neither where a failure is noted. The failed `CreateFileA` branch and `Refused` both pass `std::string()` as the path, and `Refused` always reports `kSettingsRefused`, whatever is behind the handle.

The missing path matters because COM numbers say little on Windows. They are assigned by the system, and a USB adapter can easily end up as COM12. The system keeps a table from such names to device names like `\Device\Serial0`, and `QueryDosDeviceA` reads it. I put that in a small helper, `DeviceOfName`, which returns the current mapping, or an empty string when the name is not in the table. The answer can hold several zero-terminated strings, with the current mapping first, so building a `std::string` from the buffer takes exactly the one I want.

Take COM12 held by another program, on a USB adapter that the system calls `\Device\USBSER000`. `CreateFileA` fails with error 5, and today the note is `kInUse`, an empty path and a detail such as "Access is denied. (error 5)". With the lookup, the problem and the detail are the same and the path is `\Device\USBSER000`. For a COM name that does not exist at all, the lookup finds nothing, so the path stays empty as it is now.

For the second half I need a test for "is this a serial device". The error code of the failed step is not enough by itself. A serial driver may well lack queue sizing and answer `SetupComm` with `ERROR_INVALID_FUNCTION`, and calling that adapter non-serial would be wrong. So `Refused` asks a separate question: can the device report its line state at all? If `GetCommState` works, the device is serial and the problem stays `kSettingsRefused`.

A failing `GetCommState` is not proof either. An adapter unplugged between the open and the configuration fails every request, yet it is still a serial device as far as the operator is concerned. I therefore count only `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as "not serial", because those codes mean that the driver does not know the request. Any other code leaves the result at `kSettingsRefused`, so in doubt the operator gets the same classification as today.

As an example, suppose COM7 is mapped to `\Device\Null`. The open succeeds, and a step such as `SetupComm` then fails, most likely with error 1. Today the note is `kSettingsRefused`, no path, and "Incorrect function. (error 1)", which points to baud rates and drivers. Afterwards `GetCommState` should fail with the same code, so the note becomes `kNotSerial` with the path `\Device\Null` and the same detail.

I considered making this check right after the open and returning `kPortNotOpened` when it fails. That would change what an open returns, and it would send an additional request to every healthy port. Asking only inside `Refused` keeps the cost on the failure path, and the configuration step still returns false exactly as before. Only the note becomes more precise.

The order of system calls needs care, since each one can overwrite the last error. `Refused` has to store `GetLastError()` before it calls `IsSerialDevice`, otherwise the detail would describe the check instead of the step that failed. In the open, `code` is already stored before the note is built, so calling `DeviceOfName` in the argument list is safe. On success the path goes into `Win32Port` along with the name. Looking it up at that point means a later refusal can still name the device even if the adapter has been pulled out and its mapping is gone.

The check needs a zeroed `DCB` with `DCBlength` set, which is the same preparation `ConfigureLine` does before it changes the line. Instead of writing it twice, I move it into `ReadLineState` and let both use it. `ConfigureLine` still starts from what the driver reports and still sets the same fields, so the line settings do not change.

A test on Windows should pin down three things. An open of a port that is already held should leave `kInUse` with a non-empty path. A COM name mapped with `DefineDosDevice` to a null device should yield `kNotSerial` and that device's name after a failed configuration step, with the detail carrying the code of that step. A serial driver that refuses one step but reports its line state should still yield `kSettingsRefused`; that case probably needs a special driver, so it may have to be checked by hand. It is also worth checking how the front ends word a note that now has a path on Windows.

@@ -26,6 +26,15 @@
   while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
     message.pop_back();
   return (message.empty() ? std::string() : message + " ") + "(error " + std::to_string(code) + ")";
+}
+
+// The device a port name leads to, such as \Device\Serial0, from the system's
+// table of names; empty when the table does not have the name. Mappings that
+// the current one replaced can follow it in the answer; the first one counts.
+std::string DeviceOfName(const std::string& name) {
+  char target[1024] = {0};
+  DWORD n = QueryDosDeviceA(name.c_str(), target, sizeof target);
+  return n == 0 ? std::string() : std::string(target);
 }
 
 // Windows answers an open of a port another program holds with access
@@ -46,9 +55,32 @@
   }
 }
 
+// The line settings as the driver reports them.
+bool ReadLineState(HANDLE h, DCB* dcb) {
+  ZeroMemory(dcb, sizeof *dcb);
+  dcb->DCBlength = sizeof(DCB);
+  return GetCommState(h, dcb) != 0;
+}
+
+// false when the driver behind the handle does not know serial requests. Any
+// other failure, such as that of an adapter just unplugged, does not show
+// that the device is not serial.
+bool IsSerialDevice(HANDLE h) {
+  DCB dcb;
+  if (ReadLineState(h, &dcb)) return true;
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
 class Win32Port : public SerialPort {
  public:
-  Win32Port(std::string name, HANDLE h) : name_(std::move(name)), h_(h) {}
+  Win32Port(std::string name, std::string path, HANDLE h)
+      : name_(std::move(name)), path_(std::move(path)), h_(h) {}
   ~Win32Port() override { CloseHandle(h_); }
 
   bool SetupQueues(unsigned inBytes, unsigned outBytes) override {
@@ -59,9 +91,7 @@
   // and the rest stay as the driver reported them.
   bool ConfigureLine() override {
     DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
-    dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(h_, &dcb)) return Refused();
+    if (!ReadLineState(h_, &dcb)) return Refused();
     dcb.BaudRate = 115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -162,12 +192,17 @@
   }
 
  private:
+  // Notes why a configuration step failed; always false. The step's error code
+  // is taken first, since IsSerialDevice makes a system call of its own.
   bool Refused() {
-    NotePortProblem(name_, PortNote(PortProblem::kSettingsRefused, std::string(), 0, SystemMessage(GetLastError())));
+    DWORD code = GetLastError();
+    PortProblem problem = IsSerialDevice(h_) ? PortProblem::kSettingsRefused : PortProblem::kNotSerial;
+    NotePortProblem(name_, PortNote(problem, path_, 0, SystemMessage(code)));
     return false;
   }
 
   std::string name_;
+  std::string path_;  // the device the name led to at the open, if known
   HANDLE h_;
   std::mutex m_;
   HANDLE waiter_ = nullptr;  // the thread inside WaitCommEvent, if any
@@ -188,10 +223,10 @@
   HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
-    NotePortProblem(name, PortNote(ProblemOfOpenError(code), std::string(), 0, SystemMessage(code)));
+    NotePortProblem(name, PortNote(ProblemOfOpenError(code), DeviceOfName(name), 0, SystemMessage(code)));
     return kPortNotOpened;
   }
-  port->reset(new Win32Port(name, h));
+  port->reset(new Win32Port(name, DeviceOfName(name), h));
   return 0;
 }
 
